In QtGui::messageBox, what a dismissed box answers is worked out separately for the button setup, for a box that went with its owner and for a normal close. State that rule once, so the cases cannot drift apart, and keep every answer as it is.

QtGui::messageBox tests buttons three times. The if/else picks the standard buttons and the escape button, the early return for a null box picks a result, and the line that sets ok tests buttons again. All three express one rule: dismissing a box with OK and Cancel means Cancel, and dismissing a box with OK alone means Ok. Someone who changes one of them has to find the other two, and nothing in the code ties them together.

I derive the rule once, as the standard button that closing stands for. The if/else then disappears, because QMessageBox::Ok combined with that button gives the right set in both modes: or-ing Ok with itself is still just Ok. The same value goes to setEscapeButton. I could instead move the result into a small helper called from both returns, but the button setup would still carry its own copy of the rule. A local constant covers all of it and leaves the signature alone.

The delicate case is the box being destroyed during exec(), when the QPointer becomes null. The separate return handles that today. In the new condition, box is tested before clickedButton() is called, so a null box is never dereferenced, and the later delete of a null pointer does nothing. Take OkCancel with the owner destroyed while the box is open: today the null check returns MsgResult::Cancel. Afterwards the closing button is Cancel and box is null, so ok is false and the result is again Cancel. With MsgButtons::Ok and the Escape key, ok is true today because of the buttons test, and it stays true because the closing button is Ok.

The comment above the function says that the box goes with its owner, but not what the caller then receives, so I state that there. Tests should pin down both button modes, each with the box dismissed and with its owner destroyed during exec(), plus a click on OK in the two-button box, which must still give MsgResult::Ok.

@@ -116,7 +116,8 @@
 
 // A modal box with no icon. With OK and Cancel, closing the box any other way answers Cancel.
 // The box belongs to the window that raised it (see messageBoxOwner): it stands over that window
-// and has no taskbar entry of its own; it goes with its owner if the owner goes while it is open.
+// and has no taskbar entry of its own. If its owner goes while it is open, the box goes too, and
+// the answer is the one for closing it.
 MsgResult QtGui::messageBox(const std::string& text, const std::string& title, MsgButtons buttons) {
   QWidget* owner = messageBoxOwner();
   QPointer<QMessageBox> box = new QMessageBox(owner);
@@ -125,18 +126,17 @@
   box->setWindowTitle(QString::fromStdString(title));
   box->setTextFormat(Qt::PlainText);  // server replies are shown as they are
   box->setText(messageBoxText(text));
-  if (buttons == MsgButtons::OkCancel) {
-    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-  } else {
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-  }
+  // The button that closing the box any other way stands for.
+  const QMessageBox::StandardButton closing =
+      buttons == MsgButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok;
+  box->setStandardButtons(QMessageBox::Ok | closing);
+  box->setEscapeButton(closing);
   box->setDefaultButton(QMessageBox::Ok);
   fitMessageBox(box);
   box->exec();
-  if (!box) return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
-  bool ok = buttons == MsgButtons::Ok || box->clickedButton() == box->button(QMessageBox::Ok);
+  // The box is null here when it went with its owner.
+  const bool ok = closing == QMessageBox::Ok ||
+                  (box && box->clickedButton() == box->button(QMessageBox::Ok));
   delete box;
   return ok ? MsgResult::Ok : MsgResult::Cancel;
 }
